The tests for date texts, parsing and field positions inject only one-byte date separators. `TQmxDateFormat` promises that separators outside ASCII are padded and walked like any other character, and that positions count characters. A slip into counting bytes at the separator would pass these tests. Extend them so that a separator of more than one byte is checked in the display and editing texts, in dates read back from numbers and month names, and in the fields found at given positions, including a position just past the end. Existing checks stay as they are.

The loop in the display and editing test calls `UsePattern(f, c.pattern, ".")`, so each pattern in its table is tried with a separator of one byte. The padding check in the field test likewise passes "/". With such separators a byte offset and a character offset are the same number, and code that mixes the two up at a separator gives the right answer anyway.

That matters because the class documents the opposite. Its texts are UTF-8, positions and lengths count code points, and names and separators outside ASCII are supposed to be padded and walked like any other character. The separator also comes from the settings, as a string holding one character that may be a longer UTF-8 sequence. An editor that asks for the field at a caret position would land in the wrong place if that promise broke, so it deserves a direct check.

I choose the middle dot as the separator. It takes two bytes in UTF-8, it is not a letter the pattern interprets, and it is neither a digit nor a blank that a number field could absorb. One such character is enough to make byte counts and character counts disagree. I do not want a separator of several characters, because the settings describe it as a single one.

For the texts, the existing table can carry the new cases if each `Case` also has a separator. A default of "." in the struct leaves the present rows unchanged, which I prefer to a second table with a copy of the loop. The current row for `D/M/YY` expects "5.3.04" for display and "5 .3 .04" for editing. With the middle dot the same pattern must give "5·3·04" and "5 ·3 ·04", with the padding space still in front of the separator. `d/mmm/yyyy` gets a matching row. Both go before the row with `ddddd`, so that row stays at the end of the table. Since patterns now repeat, the trace names the separator as well, otherwise a failure would not say which row it belongs to.

Parsing needs separate lines, because the last expectation there deliberately checks a month name that does not match, and I leave that alone. After it I switch to the middle dot and read "05·03·2004" and " 5 · 3 ·2004", which must both be 5 March 2004. The second text puts blanks on either side of the separator. Then a pattern with a long month name reads "7·june·2004", where the separator directly follows a name. Finally, the editing text for 5 March is parsed back, so that the padding behind "March" is also followed by the two-byte separator.

The field test gains most from this. Its tables `kFields` and `kPositions` describe "05/Mar/2004", and replacing each slash with a middle dot moves no character. The expected values must therefore hold as they stand, and I reuse both tables instead of writing the numbers again. Building the positions anew would only invite mistakes and hide the point that the results are identical.

The interesting boundary is the end. "05·Mar·2004" has 11 characters but 13 bytes. Position 12 is just behind the last character and still belongs to the year field, since a field's end counts as inside for `FieldAt`. Position 13 is past the end, so `FieldAt` must return 0. An implementation that compared the position with the byte length would not treat 13 as past the end. The year field gives a second signal, because it starts at character 8, while its byte offset is two further on.

Nothing in the class has to change for this, as the expectations follow from its documented behaviour and from the results the tests already require for one-byte separators. The new parsing and field checks each set their own pattern through `UsePattern`. The padding checks that follow in the field test call `UsePattern` again with "/", so they do not depend on the separator I leave behind.

@@ -51,6 +51,7 @@
     const char* pattern;
     const char* display;
     const char* editing;
+    const char* separator = ".";
   };
   // The longest English day and month names, Wednesday and September, both have 9 characters, so
   // "Friday" gets 3 padding spaces and "March" 4 in the fourth case. In the last case the runs yyy
@@ -61,11 +62,14 @@
       {"D/M/YY", "5.3.04", "5 .3 .04"},
       {"d/mmm/yyyy", "5.Mar.2004", "5 .Mar.2004"},
       {"dddd d mmmm", "Friday 5 March", "Friday    5  March    "},
+      // The middle dot takes two bytes in UTF-8; the padding in front of it stays the same.
+      {"D/M/YY", "5·3·04", "5 ·3 ·04", "·"},
+      {"d/mmm/yyyy", "5·Mar·2004", "5 ·Mar·2004", "·"},
       {"ddd yyy ddddd", "Fri  ", "Fri 2004 5 "},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pattern);
-    UsePattern(f, c.pattern, ".");
+    SCOPED_TRACE(std::string(c.pattern) + " with separator " + c.separator);
+    UsePattern(f, c.pattern, c.separator);
     EXPECT_EQ(f.FormatDate(march5), c.display);
     EXPECT_EQ(f.FormatEditDate(march5), c.editing);
   }
@@ -136,6 +140,15 @@
   // the short name "Jun".
   f.DecodeDateText("Fri, 7. Juno 2004", &year, &month, &day);
   EXPECT_EQ(month, 0);
+  // A separator of two bytes is passed as one character, whether it follows a number, a blank or
+  // a name.
+  UsePattern(f, "dd/mm/yyyy", "·");
+  EXPECT_EQ(f.ParseDate("05·03·2004"), pf::EncodeDate(2004, 3, 5));
+  EXPECT_EQ(f.ParseDate(" 5 · 3 ·2004"), pf::EncodeDate(2004, 3, 5));
+  UsePattern(f, "d/mmmm/yyyy", "·");
+  EXPECT_EQ(f.ParseDate("7·june·2004"), pf::EncodeDate(2004, 6, 7));
+  // The editing text pads "March" to 9 characters in front of the separator.
+  EXPECT_EQ(f.ParseDate(f.FormatEditDate(2004, 3, 5)), pf::EncodeDate(2004, 3, 5));
 }
 
 TEST_F(DateFormatTest, FieldsOfAnEditingText) {
@@ -178,6 +191,27 @@
     EXPECT_EQ(f.FieldKind(c.pos, text), c.kind);
     EXPECT_EQ(f.NextFieldStart(c.pos, text), c.next);
     EXPECT_EQ(f.PrevFieldStart(c.pos, text), c.prev);
+  }
+  // With a middle dot for the slash the text still has 11 characters, now in 13 bytes, so both
+  // tables hold for it as they are. Position 13 is past the end although there is a 13th byte.
+  UsePattern(f, "dd/mmm/yyyy", "·");
+  const std::string dotted = "05·Mar·2004";
+  for (const Case& c : kFields) {
+    SCOPED_TRACE(c.n);
+    int kind = -1, end = -1, start = -1;
+    f.GetField(c.n, dotted, &kind, &end, &start);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+  }
+  for (const At& c : kPositions) {
+    SCOPED_TRACE(c.pos);
+    EXPECT_EQ(f.FieldAt(c.pos, dotted), c.field);
+    EXPECT_EQ(f.FieldStart(c.pos, dotted), c.start);
+    EXPECT_EQ(f.FieldLength(c.pos, dotted), c.length);
+    EXPECT_EQ(f.FieldKind(c.pos, dotted), c.kind);
+    EXPECT_EQ(f.NextFieldStart(c.pos, dotted), c.next);
+    EXPECT_EQ(f.PrevFieldStart(c.pos, dotted), c.prev);
   }
   // Padding spaces belong to no field; a name field without a name is empty.
   UsePattern(f, "d/mmm/yy", "/");
